The header tests hand each range-taking parser a complete token vector, from its first element to its end. The parsers, however, are meant to receive the tokens that follow a keyword in a longer line. A parser that strays outside its range can therefore go unnoticed. Nothing checks that _Chromosomes and _TotalSnps lines, read together, give the right chromosome for each SNP either.

Please make the range-based checks sensitive to tokens outside the range, and cover the path from the two header lines to the SNP locations, including counts that do not fit. All existing expectations must stay.

The range-based checks share one habit. chromosomesOf passes tokens.begin() and tokens.end() to readChromosomes, the _TotalSnps checks do the same with fillTotalSnps, and the marker-code loop does the same with parseMarkerCode. In each of them the range is the whole vector, so first is always the start of the storage and last is always its end.

That is not how the parsers are meant to be used. Their declarations say that readChromosomes takes the tokens after the keyword, and fillTotalSnps and parseMarkerCode take the same kind of iterator pair. A reader that has split a line into tokens would probably pass begin() + 1, so a keyword sits directly in front of the range. The current tests never reproduce that arrangement.

The practical weakness is at the end of the range. If a parser looked at the element at last, the present tests would dereference the end iterator of a vector. That is undefined behaviour, and it may crash, read leftover memory or appear to work. A test should turn such a mistake into a plain wrong result, and for that a real token has to stand at last.

The second gap concerns the connection between the pieces. The opening comment says that the list built by readChromosomes is the list that fillTotalSnps fills in and ChrsHeadersSnpLocationsFactory expands. The comment states this, but no check follows two header lines all the way through. A disagreement about order, or about which leading token is skipped, would show up most clearly there.

For the first gap I want one small helper that builds a longer line around the given tokens. It puts the keyword in front and one further token behind, then calls the parser on begin() + 1 and end() - 1. The expectations do not change, because a correct parser sees the same tokens as before. Only the surroundings of the range change.

The token behind the range should be one that the parser would accept, otherwise the check is weaker than it could be. For readChromosomes I choose Chr9, which would add a chromosome. For fillTotalSnps I choose 7, a valid count that would add a column. For parseMarkerCode I choose P1=Z, which would either repeat P1 or supply one that is absent. Not every existing case would notice a stray read, because a case that already fails on its first token fails the same way. Enough of the others would notice it.

Take the tokens 9, 4 and +5 with chromosomes 1 and 2. Today the vector holds exactly those three tokens and the range covers all of them, and the result is 4 for chromosome 1 and 5 for chromosome 2. With the helper, the vector holds _TotalSnps, 9, 4, +5 and 7, and the range covers the middle three tokens. The expected result is still 4 and 5. A parser that also took the 7 would see four columns where two chromosomes call for three, so the test would fail in a readable way.

For marker codes, take F1=H and P2=B without P1. Today a parser that read past last would touch memory beyond the vector. Inside the longer line it would find P1=Z and accept the three codes as Z, H and B, instead of saying that P1 is not set yet. The empty token list also works with the helper: begin() + 1 equals end() - 1, so the range is empty although the vector holds two tokens.

I considered writing the surrounding tokens into every case by hand. That would repeat the keyword throughout the marker-code table and make the inputs harder to read, and a later case could easily forget them. I also considered relying on a checking standard library or a sanitizer to catch overruns. That depends on how the tests are built, whereas a neighbouring token works in any build.

The helper should be generic over the call and return whatever the call returns. readChromosomes returns the list and parseMarkerCode returns a shared pointer, so both functions can be passed directly. fillTotalSnps returns nothing and also needs the chromosome list, so it gets a lambda in a small wrapper that both _TotalSnps tests can use. A deduced return type handles the void case as well. The line lives only during the call, which is safe here because the results are returned by value and hold strings or numbers of their own.

For the second gap I want a table of line pairs in the style of the marker-code table, where each case expects either the chromosome of each SNP or a message. The simplest pair is _Chromosomes 2 Chr3 Chr1 with _TotalSnps 5 2 3. Over five SNPs it gives 3 3 1 1 1. A swapped order would give a different text, and so would a count taken from the total column.

The other successful cases should each pin one property. Chr255, Chr0 and Chr255 with counts 1, 3 and 1 give 255 0 0 0 255, so a chromosome that returns in a later block keeps its own count, and the largest number survives in an unsigned char. A pair with 7 and 99 in the leading columns and counts 0 and 5 gives 2 five times. This shows that neither leading column matters and that a count of 0 contributes no SNP.

The failing cases matter as much. With a total of 5 but counts 2 and 2, the message must report 4 SNPs, because the total column cannot hide a shortfall in the counts. Counts 2 and 4 must report 6. When two chromosomes meet a _TotalSnps line with only the total and one count, the column message must say 3 and 2 columns, so the keyword is not counted. I take these texts from the wording that the existing checks already expect, and I avoid sums of 0 or 1, where the noun may well be singular.

Some things stay as they are. parseNumTraits takes the whole line with its keyword, so the helper has nothing to add there. The opening comment does need work: it says that each parser is called on token ranges, which is loose for parseNumTraits, and it should now describe the surrounding tokens and the line pairs. No new include is needed, since strings, vectors, the parsers and the factory are all available already, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers for the _TraitNumber, _Chromosomes, _TotalSnps and marker-code headers, and
  * the factory that turns per-chromosome SNP counts into SNP locations. Each parser is called
- * directly on token ranges, and faults are compared by their exact message text. The chromosome
+ * directly, and faults are compared by their exact message text. The parsers that take a token
+ * range get one from inside a longer line, so that a read outside the range shows. The chromosome
  * list built by readChromosomes is the same list of (chromosome, count) pairs that fillTotalSnps
- * fills in and that ChrsHeadersSnpLocationsFactory expands into one entry per SNP.
+ * fills in and that ChrsHeadersSnpLocationsFactory expands into one entry per SNP; the last test
+ * follows pairs of whole header lines through all three.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Calls parse(first, last) on a range that holds exactly the given tokens but lies inside a longer
+// line: the keyword stands before it, as in a data file, and the token "after" stands behind it.
+// "after" is one that the parser would accept, so that reading past the range changes the result
+// instead of running off the end of the vector.
+template <class Parse>
+auto insideLine(const char* keyword, const Tokens& tokens, const char* after, Parse parse) {
+    Tokens longer = {keyword};
+    longer.insert(longer.end(), tokens.begin(), tokens.end());
+    longer.push_back(after);
+    const Tokens& line = longer;
+    return parse(line.begin() + 1, line.end() - 1);
 }
 
 TEST(MuldavreHeaders, TraitNumber) {
@@ -50,7 +65,8 @@
 }
 
 Gwas::ChrsHeaders chromosomesOf(const Tokens& tokens) {
-    return MuldavreInternal::readChromosomes(tokens.begin(), tokens.end());
+    // A Chr9 in a result would come from behind the range.
+    return insideLine("_Chromosomes", tokens, "Chr9", MuldavreInternal::readChromosomes);
 }
 
 // The first token is a count that is never checked against the Chr tokens: "3" before two
@@ -77,16 +93,22 @@
     }
 }
 
+void fillCounts(Gwas::ChrsHeaders& chromosomes, const Tokens& tokens) {
+    // The 7 behind the range is a valid count, so taking it would add a column.
+    insideLine("_TotalSnps", tokens, "7",
+               [&chromosomes](MuldavreInternal::TokenIterator first, MuldavreInternal::TokenIterator last) {
+                   MuldavreInternal::fillTotalSnps(chromosomes, first, last);
+               });
+}
+
 TEST(MuldavreHeaders, TotalSnpsFillsTheCountsInOrder) {
     Gwas::ChrsHeaders chromosomes = {{1, 0}, {2, 0}};
     // The first token is the total and is skipped; the rest fill the counts in chromosome order,
     // so Chr1 gets 4 and Chr2 gets 5.
-    const Tokens counts = {"9", "4", "+5"};
-    MuldavreInternal::fillTotalSnps(chromosomes, counts.begin(), counts.end());
+    fillCounts(chromosomes, {"9", "4", "+5"});
     EXPECT_EQ(chromosomes, Gwas::ChrsHeaders({{1, 4}, {2, 5}}));
     // The total is not looked at.
-    const Tokens wrongTotal = {"10", "0", "4294967295"};
-    MuldavreInternal::fillTotalSnps(chromosomes, wrongTotal.begin(), wrongTotal.end());
+    fillCounts(chromosomes, {"10", "0", "4294967295"});
     // The earlier counts 4 and 5 are replaced, not added to, and both 0 and 4294967295 fit.
     EXPECT_EQ(chromosomes, Gwas::ChrsHeaders({{1, 0}, {2, 4294967295u}}));
 }
@@ -94,7 +116,7 @@
 TEST(MuldavreHeaders, TotalSnpsFaults) {
     // The chromosome list is taken by value so each call works on its own copy.
     const auto fill = [](Gwas::ChrsHeaders chromosomes, const Tokens& tokens) {
-        return errorOf([&] { MuldavreInternal::fillTotalSnps(chromosomes, tokens.begin(), tokens.end()); });
+        return errorOf([&] { fillCounts(chromosomes, tokens); });
     };
     const Gwas::ChrsHeaders two = {{1, 0}, {2, 0}};
     EXPECT_EQ(fill({}, {"1", "1"}), "Before _TotalSnps there should be a _Chromosomes header.");
@@ -153,7 +175,8 @@
         std::string result;
         try {
             const boost::shared_ptr<const Gwas::MarkerCodes> codes =
-                MuldavreInternal::parseMarkerCode(c.tokens.begin(), c.tokens.end());
+                // The P1=Z behind the range would repeat P1, or supply one that is absent.
+                insideLine("_MarkerCode", c.tokens, "P1=Z", MuldavreInternal::parseMarkerCode);
             // get<0>, get<1> and get<2> hold P1, F1 and P2, so the first case gives "A H B".
             result = codes->get<0>() + " " + codes->get<1>() + " " + codes->get<2>();
         } catch (const Gwas::Exception& e) {
@@ -191,4 +214,50 @@
               "The genotype data contains 5 SNPs, but the _TotalSnps header contains 4294967301 SNPs.");
 }
 
+struct HeaderLinesCase {
+    Tokens chromosomesLine;
+    Tokens totalSnpsLine;
+    const char* result; // the chromosome of each SNP, or the message
+};
+
+// Both lines start with their keyword; the parsers get the tokens after it, and the list they
+// build goes to the factory as it is.
+TEST(ChrsHeadersSnpLocations, HeaderLinesGiveTheChromosomeOfEachSnp) {
+    const boost::shared_ptr<Gwas::NameIdxMap> snps = DataInternal::buildNameIdxMap({"a", "b", "c", "d", "e"}, "SNP");
+    const HeaderLinesCase cases[] = {
+        {{"_Chromosomes", "2", "Chr3", "Chr1"}, {"_TotalSnps", "5", "2", "3"}, "3 3 1 1 1"},
+        // A chromosome that returns in a later block keeps a count of its own there.
+        {{"_Chromosomes", "3", "Chr255", "Chr0", "Chr255"}, {"_TotalSnps", "5", "1", "3", "1"}, "255 0 0 0 255"},
+        // Neither leading column matters, and a count of 0 gives no SNP.
+        {{"_Chromosomes", "7", "Chr4", "Chr2"}, {"_TotalSnps", "99", "0", "5"}, "2 2 2 2 2"},
+        // A total of 5 does not make up for counts that add up to something else.
+        {{"_Chromosomes", "2", "Chr1", "Chr2"},
+         {"_TotalSnps", "5", "2", "2"},
+         "The genotype data contains 5 SNPs, but the _TotalSnps header contains 4 SNPs."},
+        {{"_Chromosomes", "2", "Chr1", "Chr2"},
+         {"_TotalSnps", "5", "2", "4"},
+         "The genotype data contains 5 SNPs, but the _TotalSnps header contains 6 SNPs."},
+        // The keyword is not one of the columns.
+        {{"_Chromosomes", "2", "Chr1", "Chr2"},
+         {"_TotalSnps", "5", "5"},
+         "The _Chromosomes header contains 3 columns, but the _TotalSnps header contains 2 columns."},
+    };
+    for (const HeaderLinesCase& c : cases) {
+        std::string result;
+        try {
+            Gwas::ChrsHeaders chromosomes =
+                MuldavreInternal::readChromosomes(c.chromosomesLine.begin() + 1, c.chromosomesLine.end());
+            MuldavreInternal::fillTotalSnps(chromosomes, c.totalSnpsLine.begin() + 1, c.totalSnpsLine.end());
+            const Gwas::SnpLocations locations = Gwas::ChrsHeadersSnpLocationsFactory(chromosomes).create(*snps);
+            for (int i = 0; i < 5; ++i) {
+                result += (i == 0 ? "" : " ") + std::to_string(locations.chrs[i]);
+            }
+        } catch (const Gwas::Exception& e) {
+            result = e.what();
+        }
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.chromosomesLine) << " "
+                                    << testing::PrintToString(c.totalSnpsLine);
+    }
+}
+
 } // namespace
